The StatusTableModel tests check the texts a row shows and how it is refreshed, but they send the model no attempt event. A row could take another upload's state or details, the latest row could be announced wrongly, or the summary could miscount, and no test here would fail. Cover these, and have the long-table case receive events while it checks that selection and scroll place survive. Also, when a row cannot be queued during set-up, the slot currently carries on with too few rows. It should stop there, because checks on missing rows mean nothing.

StatusTableModel has two sources of change. Texts and percentages come from the status table, and a refresh announces them. The state, the details, the latest row and the summary come from attempt events through attemptChanged. The test slots exercise only the first source: even the long-table loop calls replace on row 0 and then refreshCurrentRow, with no event between them.

That matters because the event side is where per-row bookkeeping happens. The model keeps one state and one RowHistory for each announced row, plus the latest row and two counters for the summary. A mistake such as writing to the wrong index, or counting the same upload twice, leaves every displayed text correct. The text checks cannot find it, so the event side needs cases of its own.

The set-up helper has to change first. fill puts QVERIFY around acceptToken, and its own comment admits that a failure returns only from the helper. The test is marked as failed, but the calling slot goes on with fewer rows than it asked for. For text checks this mostly produces confusing follow-up failures.

For event checks it is worse. StatusTableModel::state indexes its vector without a bounds check. Suppose fill is asked for three rows and the first acceptToken returns false. The present helper then returns with no rows, and a slot that goes on to read state(1) reads outside an empty vector. A failed set-up could therefore become a crash that hides the real cause.

I make fill return a bool and let each slot wrap the call in QVERIFY. With the same failing input, fill returns false, the QVERIFY in the slot fails, and the slot returns before it touches a row. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is a second statement which is easy to forget. Marking the result [[nodiscard]] lets the compiler warn when a new slot ignores it.

It is enough for fill to test acceptToken. addFiles skips a file that it cannot read, and acceptToken returns false when the file queue is empty, so a skipped file shows up in the very next call. The row is appended to the model only after the token is accepted, which keeps the queue, the status table and the model in step up to the point of failure.

The new slots need events, so a small helper builds one for a given kind and row. It describes the first of five attempts at the Send step with 25 of 100 bytes done. Only a Failed event carries a reason, because AttemptEvent documents that field for Failed and GaveUp alone. The byte figures need not match the tiny file on disk, since the model takes its information from the event.

The first new slot queues three rows and sends Started, Progress, Failed and Waiting to row 1, which is the ordinary course of an attempt that will be retried. After each event it compares state(1) and StateRole with stateAfter(kind). I compare against that function instead of writing the mapping out again, because the mapping belongs to the indicators, and this test is about the model storing the result in the right row.

The details get the same treatment. A separate RowHistory receives the same events, and DetailsRole of row 1 must equal its text after each one. This checks that every event reaches the history, and it does not fix the wording of the details here. All three rows name the same clip.mov, so a difference between the details of rows 0 and 1 can only come from the events. Row 0 must still match an empty history.

Rows 0 and 2 must remain in UploadState::Waiting, which catches an index that is off by one in either direction. The slot also checks that dataChanged is sent at least once and that every such signal covers row 1 only. I do not fix the number of signals, because nothing in the model's interface promises how many cells or roles one event announces. A QAbstractItemModelTester watches the model throughout.

The latest row starts at -1. Started and Finished for row 0 must together send latestRowChanged once, with the value 0, because the second event belongs to the same upload. Started for row 1 then brings the count to two, with the value 1. A model that announced every event would give two signals where the test expects one, and a listener that follows the latest row would be woken for every sample.

The summary must be empty without rows, and summaryChanged must come once for each of three appended rows. A Progress event for row 0 changes its state, so the count rises to four. A second Progress leaves the state as it is, so the count stays at four. Finished for row 0, then Progress and Cancelled for row 1, add three more and bring it to seven.

At that point the text must be "1 of 3 finished, 1 canceled". I choose a situation in which both counts are above zero because it has exactly the form that the header documents for summary(). The wording with no canceled upload, or with one that was given up, is not documented there, so I would only be guessing at it and leave it out of the expectations.

In the long-table slot, row 0 now receives a Progress event with each of its 101 updates, from 0 to 100 percent. The selection, the scroll value and the absence of resets and layout changes are checked as before, so they now hold for events too, and the comment there says so. In the benchmark only the set-up check changes. I leave its measured loop alone so that its figures still describe the same work.

@@ -1,12 +1,16 @@
 /*
  * Qt Test cases for StatusTableModel over UploadQueues: the text and roles of a row, which
- * dataChanged signals a refresh sends, keeping a long view's selection and scroll place, and a
- * benchmark at two table sizes. Rows are made by queueing a file, accepting a token for it, and
- * then appending the row, so the queue and the table stay in step. The log and the temporary
- * folder live as long as the test object and are shared by every slot.
+ * dataChanged signals a refresh sends, what an attempt event changes, keeping a long view's
+ * selection and scroll place, and a benchmark at two table sizes. Rows are made by queueing a
+ * file, accepting a token for it, and then appending the row, so the queue and the table stay in
+ * step. The log and the temporary folder live as long as the test object and are shared by every
+ * slot.
  */
+#include "engine/attempt_event.h"
 #include "tests/fakes/quiet_log.h"
 #include "tests/fakes/temp_folder.h"
+#include "ui/indicators.h"
+#include "ui/row_details.h"
 #include "ui/status_table_model.h"
 
 #include <QAbstractItemModelTester>
@@ -26,26 +30,43 @@
     SilentLog log_;
     TempFolder folder_;
 
-    // Queues `count` times the same file, each with its row.
-    void fill(UploadQueues& queues, StatusTableModel& model, int count,
-              const std::string& name = "clip.mov")
+    // Queues `count` times the same file, each with its row. Returns false at the first row that
+    // cannot be made; the slot must stop then, as it would read rows that do not exist.
+    [[nodiscard]] bool fill(UploadQueues& queues, StatusTableModel& model, int count,
+                            const std::string& name = "clip.mov")
     {
         // Each call writes the file again into the shared folder, so every row of one fill names
         // the same path.
         const FileUrl file = FileUrl::fromPath(folder_.file(name, "x"));
         for (int i = 0; i < count; ++i) {
             queues.addFiles(std::array{file});
-            // A failing QVERIFY returns only from this helper, so the calling slot goes on with
-            // fewer rows.
-            QVERIFY(queues.acceptToken("t"));
+            // A QVERIFY here would return only from this helper, so the slot checks the result.
+            if (!queues.acceptToken("t")) {
+                return false;
+            }
             model.appendRow(file);
         }
+        return true;
     }
 
     static QString text(const StatusTableModel& model, int row, int column,
                         int role = Qt::DisplayRole)
     {
         return model.data(model.index(row, column), role).toString();
+    }
+
+    // An event of the first attempt of the file in `row`, with a quarter of the file sent.
+    static AttemptEvent eventOf(AttemptEventKind kind, std::size_t row)
+    {
+        return {.kind = kind,
+                .row = row,
+                .attempt = 1,
+                .attemptInRow = 1,
+                .attemptLimit = 5,
+                .step = AttemptStep::Send,
+                .bytes = 25,
+                .total = 100,
+                .reason = kind == AttemptEventKind::Failed ? "link closed" : ""};
     }
 
 private Q_SLOTS:
@@ -56,7 +77,7 @@
         // The tester checks the model's signals and indexes for as long as it lives, which covers
         // the fill below.
         const QAbstractItemModelTester tester(&model);
-        fill(queues, model, 1, "line\nfeed\xFF.mov");
+        QVERIFY(fill(queues, model, 1, "line\nfeed\xFF.mov"));
         queues.tableList().replace(0, "Uploading at 1.000 MB/s", 45);
 
         // The newline and the byte that is not UTF-8 are shown as the two symbols in the expected
@@ -79,7 +100,7 @@
         StatusTableModel model(queues);
         // A refresh with no rows must neither emit nor fail.
         model.refreshCurrentRow(); // nothing is under upload
-        fill(queues, model, 3);
+        QVERIFY(fill(queues, model, 3));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         queues.removeUploadHead(); // the first file is done
@@ -100,13 +121,87 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void anEventChangesTheStateAndTheDetailsOfItsOwnRowOnly()
+    {
+        UploadQueues queues;
+        StatusTableModel model(queues);
+        const QAbstractItemModelTester tester(&model);
+        QVERIFY(fill(queues, model, 3));
+        const FileUrl file = FileUrl::fromPath(folder_.path() / "clip.mov");
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        // A history that gets the same events as row 1 has the details that the row must show.
+        RowHistory history;
+        for (const AttemptEventKind kind : {AttemptEventKind::Started, AttemptEventKind::Progress,
+                                            AttemptEventKind::Failed, AttemptEventKind::Waiting}) {
+            const AttemptEvent sent = eventOf(kind, 1);
+            model.attemptChanged(sent);
+            history.add(sent);
+            QCOMPARE(model.state(1), stateAfter(kind));
+            QCOMPARE(text(model, 1, StatusTableModel::Status, StatusTableModel::StateRole).toInt(),
+                     static_cast<int>(stateAfter(kind)));
+            QCOMPARE(text(model, 1, StatusTableModel::File, StatusTableModel::DetailsRole),
+                     history.details(file));
+        }
+
+        // All rows name the same file, so only the events can tell their details apart.
+        QCOMPARE(text(model, 0, StatusTableModel::File, StatusTableModel::DetailsRole),
+                 RowHistory().details(file));
+        QVERIFY(history.details(file) != RowHistory().details(file));
+        QCOMPARE(model.state(0), UploadState::Waiting);
+        QCOMPARE(model.state(2), UploadState::Waiting);
+        QVERIFY(changed.count() > 0);
+        for (int i = 0; i < changed.count(); ++i) {
+            QCOMPARE(changed[i][0].toModelIndex().row(), 1);
+            QCOMPARE(changed[i][1].toModelIndex().row(), 1);
+        }
+    }
+
+    void theLatestRowIsToldWhenAnotherUploadHasAnEvent()
+    {
+        UploadQueues queues;
+        StatusTableModel model(queues);
+        QVERIFY(fill(queues, model, 2));
+        QCOMPARE(model.latestRow(), -1);
+        QSignalSpy latest(&model, &StatusTableModel::latestRowChanged);
+
+        model.attemptChanged(eventOf(AttemptEventKind::Started, 0));
+        model.attemptChanged(eventOf(AttemptEventKind::Finished, 0));
+        QCOMPARE(latest.count(), 1); // both events are of the same upload
+        QCOMPARE(latest[0][0].toInt(), 0);
+        model.attemptChanged(eventOf(AttemptEventKind::Started, 1));
+        QCOMPARE(latest.count(), 2);
+        QCOMPARE(latest[1][0].toInt(), 1);
+        QCOMPARE(model.latestRow(), 1);
+    }
+
+    void theSummaryCountsTheUploadsThatEnded()
+    {
+        UploadQueues queues;
+        StatusTableModel model(queues);
+        QVERIFY(model.summary().isEmpty());
+        QSignalSpy told(&model, &StatusTableModel::summaryChanged);
+        QVERIFY(fill(queues, model, 3));
+        QCOMPARE(told.count(), 3);
+
+        model.attemptChanged(eventOf(AttemptEventKind::Progress, 0));
+        QCOMPARE(told.count(), 4);
+        model.attemptChanged(eventOf(AttemptEventKind::Progress, 0));
+        QCOMPARE(told.count(), 4); // the state is the same
+        model.attemptChanged(eventOf(AttemptEventKind::Finished, 0));
+        model.attemptChanged(eventOf(AttemptEventKind::Progress, 1));
+        model.attemptChanged(eventOf(AttemptEventKind::Cancelled, 1));
+        QCOMPARE(told.count(), 7);
+        QCOMPARE(model.summary(), QStringLiteral("1 of 3 finished, 1 canceled"));
+    }
+
     void aLongTableKeepsItsSelectionAndPlaceWhileRowsComeAndChange()
     {
         UploadQueues queues;
         StatusTableModel model(queues);
         QTableView table;
         table.setModel(&model);
-        fill(queues, model, 1000);
+        QVERIFY(fill(queues, model, 1000));
         table.show();
         table.selectRow(500);
         // Row 500 is selected and put at the top, which sets a scroll value to compare later.
@@ -115,18 +210,20 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
 
-        // A hundred more rows are added, and row 0 then gets 101 updates, from 0 to 100 percent.
-        fill(queues, model, 100);
+        // A hundred more rows are added, and row 0 then gets 101 updates, from 0 to 100 percent,
+        // each with an event.
+        QVERIFY(fill(queues, model, 100));
         for (int percent = 0; percent <= 100; ++percent) {
             queues.tableList().replace(0, "Uploading", percent);
+            model.attemptChanged(eventOf(AttemptEventKind::Progress, 0));
             model.refreshCurrentRow();
         }
         QCoreApplication::processEvents();
 
         QCOMPARE(table.verticalScrollBar()->value(), place);
         QCOMPARE(table.selectionModel()->selectedRows().value(0).row(), 500);
-        // Appending and refreshing must use fine-grained signals. A reset or layoutChanged would
-        // lose the selection or the scroll place.
+        // Appending, refreshing and events must use fine-grained signals. A reset or layoutChanged
+        // would lose the selection or the scroll place.
         QCOMPARE(resets.count() + layouts.count(), 0);
     }
 
@@ -149,7 +246,7 @@
             queues.tableList().addObject({"done.mov", "Finished", 100});
             model.appendRow(done);
         }
-        fill(queues, model, 1);
+        QVERIFY(fill(queues, model, 1));
         // The row under upload is the last one, and scrolling to the bottom keeps it in sight.
         const auto current = static_cast<std::size_t>(rows - 1);
         QTableView table;
